The self-checks for the exit traps spell out the same steps each time. Both report checks prepare the error fixtures, make a trap, run the reporter under it, compare the trap's value with 2 and then compare the stream text. Only the reporter call, the expected text and the failure messages differ, and they are hard to pick out. Please state the shared steps once, so that each check shows just what is particular to it. Every comparison, its order and its failure message must stay as they are, and the stop check must still reuse one trap for both of its runs.

The three self-checks here share one shape. Each has an `exit_trap`, passes a lambda to `call_trapped`, keeps the result in `value` and hands that to `check_ints_equal`. The two report checks go further: both wipe `Fixture_error_stream` first, both expect 2, and both finish with `check_stream_data_equal` on that same stream. What distinguishes them is the reporter they call, the text it should produce and the two failure messages, and these sit in the middle of the repeated setup.

The repetition matters beyond its length. `test_report_error_byte` has to remember a second preparation step, `wipe_buffered(Fixture_error_buffered_fd)`, because bytes left in that buffer would come out ahead of its own report. A further report check written by copying the stream version would lack that step, and nothing in the copied lines would hint at it. I want the preparation to belong to the shared steps, so that a report check cannot start on half-cleared fixtures.

I settle on two small templates in the unnamed namespace. `check_trapped_value` runs a callable under a trap and compares the resulting value with an expected one. `check_report` builds on it: it wipes both error fixtures, makes the trap, expects 2 and then compares the stream text. They have to be templates, or take some other form of callable, because `call_trapped` is itself a template over its callable and the stop check passes a lambda that captures its trap. In both helpers the callable comes last, so the expected result and the messages read before the code that is run.

The trap needs care in the stop check. Today the second run uses the same `trap` that the first run has just left holding 2, and it expects 0. That shows that `call_trapped` resets the value at the start of a run. If the helper made its own trap, each run would get a fresh object and the second comparison would no longer deliberately start from a stale 2. So `check_trapped_value` takes the trap by reference, and a comment says why. `check_report` can own its trap, because each report check makes only one run.

Two examples show that the results hold. For `report_error` with "bad input", the present lines get the value 2, which is status 1 plus 1, and the stream holds "Error: bad input" and a newline. With `check_report`, the lambda receives the address of the helper's trap, the same stop is caught, and the same 2 and the same text are compared. For the stop check, the value is 2 after `call_stopping_routine` and 0 after the empty lambda, both before and after the change.

The one extra action is that the stream check now empties the buffered fixture as well. `report_error` writes straight to its target, so this cannot affect the text being compared, and fixtures are meant to be cleared by whichever check uses them. The order of comparisons stays value first, then text, and the message literals are carried over whole. I considered building the value message from a name and a suffix with `check_ints_equal_named`, but the stream comparison still needs a complete message, so the name would have to be given in two forms.

I also considered merging the reporters themselves, since both begin with "Error: " and end in a stop with status 1. One writes directly to a `target` and the other goes through a buffer that it must flush, so a common routine would either change how the writes are issued or need a switch between the two paths. That is not worth it for a few plain lines, and callers elsewhere rely on both functions, so I leave them alone.

No new cases are needed, because behaviour does not change. The existing checks should go on making the same number of comparisons: two in each of the three, with the one after the stop in `call_stopping_routine` still never reached. `stop_with_status_1` and `call_stopping_routine` keep their `KOVA_OPAQUE` marking, because that skipped comparison depends on it. The note about the 6-byte buffer also stays with the byte check, where the report's length is still what exercises the final flush.

@@ -42,6 +42,25 @@
 #endif
 
 namespace {
+// Runs f under trap and checks the value it leaves there. The trap is the
+// caller's, so that a second run on the same one shows its value is reset.
+template <class F>
+void check_trapped_value(exit_trap& trap, int32_t expected, const array* message, F f) {
+  int32_t value = call_trapped(trap, f);
+  check_ints_equal(value, expected, message);
+}
+
+// Runs f, which makes one report on the error fixtures and stops through the
+// trap it is given: the status must be 1, and the error stream must hold text.
+template <class F>
+void check_report(const array* text, const array* value_message, const array* text_message, F f) {
+  wipe_stream(Fixture_error_stream);
+  wipe_buffered(Fixture_error_buffered_fd);
+  exit_trap trap;
+  check_trapped_value(trap, 2, value_message, [&] { f(&trap); });
+  check_stream_data_equal(Fixture_error_stream, text, text_message);
+}
+
 KOVA_OPAQUE void stop_with_status_1(exit_trap* trap) { stop(trap, 1); }
 
 KOVA_OPAQUE void call_stopping_routine(exit_trap* trap) {
@@ -52,29 +71,19 @@
 
 KOVA_CHECK(test_stop_skips_returns_on_exit) {
   exit_trap trap;
-  int32_t value = call_trapped(trap, [&] { call_stopping_routine(&trap); });
-  check_ints_equal(value, 2, "F - test-stop-skips-returns-on-exit"_a);
-  value = call_trapped(trap, [] {});
-  check_ints_equal(value, 0, "F - test-stop-skips-returns-on-exit/no-stop"_a);
+  check_trapped_value(trap, 2, "F - test-stop-skips-returns-on-exit"_a, [&] { call_stopping_routine(&trap); });
+  check_trapped_value(trap, 0, "F - test-stop-skips-returns-on-exit/no-stop"_a, [] {});
 }
 
 KOVA_CHECK(test_report_error_to_stream) {
-  wipe_stream(Fixture_error_stream);
-  exit_trap trap;
-  int32_t value = call_trapped(trap, [&] { report_error(&trap, Fixture_error_stream, "bad input"_a); });
-  check_ints_equal(value, 2, "F - test-report-error-to-stream: value"_a);
-  check_stream_data_equal(Fixture_error_stream, "Error: bad input\n"_a, "F - test-report-error-to-stream"_a);
+  check_report("Error: bad input\n"_a, "F - test-report-error-to-stream: value"_a, "F - test-report-error-to-stream"_a,
+               [](exit_trap* trap) { report_error(trap, Fixture_error_stream, "bad input"_a); });
 }
 
 // The report is longer than the 6-byte buffer, so it shows the final flush.
 KOVA_CHECK(test_report_error_byte) {
-  wipe_stream(Fixture_error_stream);
-  wipe_buffered(Fixture_error_buffered_fd);
-  exit_trap trap;
-  int32_t value =
-      call_trapped(trap, [&] { report_error_byte(&trap, Fixture_error_buffered_fd, "bad byte"_a, 0x0a); });
-  check_ints_equal(value, 2, "F - test-report-error-byte: value"_a);
-  check_stream_data_equal(Fixture_error_stream, "Error: bad byte: 0a\n"_a, "F - test-report-error-byte"_a);
+  check_report("Error: bad byte: 0a\n"_a, "F - test-report-error-byte: value"_a, "F - test-report-error-byte"_a,
+               [](exit_trap* trap) { report_error_byte(trap, Fixture_error_buffered_fd, "bad byte"_a, 0x0a); });
 }
 
 }  // namespace kova
